The render benchmarks say little about partial redraws. The software renderer keeps its last frame and repaints just what changed, but the synthetic benchmark draws a motionless scene, so no controlled case shows what a few moving or resizing pictures cost. The screen benchmarks mix whole, partial and unchanged frames into one set of draw times, which hides which kind got slower. Please add synthetic cases with a chosen number of pictures in motion, and have them and the screen benchmarks report the share and mean draw time of each kind of frame. Existing benchmark and counter names must stay.

The renderer's contract explains why these benchmarks fall short. With SDL's software renderer it keeps the last frame in a texture, compares the drawables with those of the previous frame, and redraws the boxes around what differs. Its `Stats` describe the last frame: `full` says it was drawn whole, `regions` counts the redrawn boxes and is zero when nothing changed, `layerWhole` covers the layer under the top pictures, and `standIns` counts pictures drawn from a picture of another size.

The present benchmarks use little of that. The synthetic one redraws a motionless scene, so it cannot show how cost grows with the amount of change. The ones that step the real game do contain change, but how much depends on what the game does in those frames. If partial redraws become slower, no benchmark holds the amount of change fixed so that I can compare two builds.

`BM_RenderScreen` has a second problem. It puts the draw times of every kind of frame into `drawMicros` and takes the median, mean, p99 and maximum over all of them. It adds up `full` and `layerWhole`, so I learn how often a frame was drawn whole, but not what such a frame cost compared with a partial one.

Take 600 invented frames: 150 whole at 4,000 microseconds and 450 partial at 400. Today `drawn_whole` is 0.25 and `draw_ms_mean` is 1.3. If partial frames go up to 800 microseconds, the mean becomes 1.6. If whole frames go up to 5,200 instead, the mean is also 1.6, and `drawn_whole` is 0.25 in both cases. With separate means, the first case reads 4.0 and 0.8 milliseconds, and the second reads 5.2 and 0.4.

I want the new synthetic cases and the screen benchmarks to measure in exactly the same way, so the measured step moves into one class, `DrawMeter`. Its `Draw` reads the allocation count and the clock, draws, flushes, and fixes the elapsed time before any bookkeeping, in the same order as the present loop body. The alternative is to copy that body into the new benchmark. The order of those lines matters, though, and two copies could drift apart until their numbers no longer compare.

Each frame is sorted into one of three kinds. I test `full` first, because I do not want to depend on what `regions` holds for a frame drawn whole. A frame that is not full and has at least one region is partial, and the rest are unchanged. Each frame therefore belongs to exactly one kind, and the three shares add up to one whenever at least one frame ran.

The existing counters keep their names and meaning: the four `draw_ms_` summaries, `drawn_whole`, `layer_drawn_whole` and `allocs_per_frame`. The divisor changes from `state.iterations()` to the meter's own frame total, which is the same number because each iteration draws once. The lower bound of 1 stays, and it also covers a kind that never occurred: its mean reads 0, and its share of 0 tells the reader to ignore it. `still_on_screen` concerns the game rather than the draw, so it stays in `BM_RenderScreen`.

The sample vector keeps its fixed capacity of 65,536, so the median, p99 and the rest still describe the earliest frames in a very long run. The means per kind come from running sums and cover all frames. Past the limit the two can differ, and I say so in a comment, because someone comparing them would otherwise suspect a mistake.

For the motion cases I reuse the busy scene, since its mix of pictures, shapes and texts is already the agreed heavy frame. `BuildBusyScene` has to hand back its pictures so that the benchmark can move them. The grid formula moves into `PicturePosition`, because a moving picture needs its home position every frame. The still benchmark can ignore the returned vector, and its scene is unchanged: picture 47 still stands at x -1.66 and y -0.4.

The motion has to differ between any two consecutive frames, or some frames would count as unchanged by accident. I use a triangle wave of 32 frames, 16 steps out and 16 back, with 0.02 units per step. Frame 40 has phase 8, so the amount is 0.16, and a sliding picture 0 stands at -5.84 instead of -6.0. Frame 41 gives 0.18. At the turn, phases 15, 16 and 17 give steps 15, 16 and 15, so no step repeats. A jump between two fixed places would be simpler, but it would revisit only two sizes when pictures grow.

Growing is a case of its own because `standIns` exists for sizes in motion. The renderer probably keeps pictures by size, so after some cycles it may find every size ready and need no stand-ins. I do not assume either outcome, and the meter reports the average number per frame. The moving pictures are chosen by multiplying by 37 modulo 100. As 37 and 100 share no factor, the hundred indices are distinct, and ten moving pictures are scattered over the grid as 0, 37, 74, 11 and so on, instead of sitting side by side in one row.

Moving the pictures and stepping the engine happen outside the measured part, which requires manual time as on the screens. Pausing and resuming the library's timer would add overhead of its own to every iteration, and with few pictures moving that could be large next to the draw. Before measuring, 64 warm-up frames run two full cycles, so the first whole draw and the first use of each size stay out of the samples. The slide case also runs with no moving picture, which gives the cost of a frame where nothing changed.

The still benchmark gets `drawn_whole` as well, read from its last frame like its sprite, shape and text counts. It should be 1, and if it ever reads 0 the benchmark has stopped measuring a whole redraw. I compute no totals there, because extra work inside that loop would count towards its time.

These are measurements, so I add no pass or fail check on them. When reading the output I would look for a few relations: the shares add up to one, the slide case with 0 moving reports mostly unchanged frames, and the case with 1 moving reports mostly partial ones. For 100 moving pictures the renderer may well choose whole frames, and the counters will then show it. The cost is seven more cases and a longer counter list for each screen, which I accept for numbers that say what kind of frame they describe.

@@ -1,11 +1,14 @@
 // Window render time per frame at 1280x720 with SDL's software renderer, offscreen: a
-// synthetic busy frame, and the whole game on each of its main screens.
+// synthetic busy frame, drawn whole and with some of its pictures in motion, and the whole
+// game on each of its main screens.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/autoplay_player.h"
@@ -19,6 +22,7 @@
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/image.h"
+#include "engine/math.h"
 #include "engine/scene.h"
 #include "engine/sprite_renderer.h"
 #include "engine/text.h"
@@ -26,9 +30,10 @@
 namespace {
 
 // Measures the cost of painting a frame with the software renderer, and of SDL_RenderPresent in a
-// real window. One benchmark redraws a motionless scene built from the small catalog below; the
-// others step the real game and report their own times through manual timing. For those, the
-// autoplay player walks the game to the wanted screen, and the static GameController::CurScene
+// real window. Two benchmarks draw a scene built from the small catalog below: one redraws it
+// motionless, the other keeps a chosen number of its pictures in motion. The others step the real
+// game. All but the motionless one report their own times through manual timing. For the game, the
+// autoplay player walks to the wanted screen, and the static GameController::CurScene
 // tells when it has arrived. Setup comes before the measured loop, and counters are filled in
 // after it from the renderer's stats, the allocation counter and the per-frame samples.
 const char* kCatalog = R"({"sprites": {
@@ -42,24 +47,34 @@
   "b/circle": {"shape": "circle", "color": "#ffe38aff", "w": 0.5, "h": 0.5}
 }})";
 
-// About a busy moment of play: 100 pictures, 40 shapes and 30 texts on a full screen.
-void BuildBusyScene(engine::Scene& scene) {
+constexpr int kPictures = 100;
+constexpr float kPictureSize = 0.6f;
+
+// Where picture i of the busy scene stands at rest. Twenty columns by five rows: i = 47 gives
+// column 7 and row 2, so x = -6.0 + 7 * 0.62 = -1.66 and y = -3.0 + 2 * 1.3 = -0.4.
+engine::Vector3 PicturePosition(int i) {
+  return {-6.0f + (i % 20) * 0.62f, -3.0f + (i / 20) * 1.3f, 0.0f};
+}
+
+// About a busy moment of play: 100 pictures, 40 shapes and 30 texts on a full screen. Returns the
+// pictures in the order of their index; the scene owns them.
+std::vector<engine::GameObject*> BuildBusyScene(engine::Scene& scene) {
+  std::vector<engine::GameObject*> pictures;
   const char* shapes[] = {"b/rect", "b/round", "b/circle"};
   // The floor is created first and spans 12.8 by 7.2 units, the same 16:9 proportion as the
   // 1280x720 frame.
   engine::GameObject* floor = scene.CreateObject("Floor");
   floor->SetRectSize({12.8f, 7.2f});
   floor->AddComponent<engine::Image>()->color = engine::Color{0.9f, 0.8f, 0.65f, 1.0f};
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kPictures; ++i) {
     engine::GameObject* go = scene.CreateObject("Picture");
-    // Twenty columns by five rows: i = 47 gives column 7 and row 2, so x = -6.0 + 7 * 0.62 = -1.66
-    // and y = -3.0 + 2 * 1.3 = -0.4.
-    go->transform().SetLocalPosition({-6.0f + (i % 20) * 0.62f, -3.0f + (i / 20) * 1.3f, 0.0f});
+    go->transform().SetLocalPosition(PicturePosition(i));
     auto* s = go->AddComponent<engine::SpriteRenderer>();
     // The remainder walks through b/e0 to b/e9, so a hundred pictures use each emoji ten times.
     // These names must match the keys in kCatalog.
     s->sprite = "b/e" + std::to_string(i % 10);
-    go->SetRectSize({0.6f, 0.6f});
+    go->SetRectSize({kPictureSize, kPictureSize});
+    pictures.push_back(go);
   }
   for (int i = 0; i < 40; ++i) {
     engine::GameObject* go = scene.CreateObject("Shape");
@@ -78,7 +93,96 @@
     t->fontSize = 26.0f;
     t->color = engine::Color{0.2f, 0.12f, 0.08f, 1.0f};
   }
-}
+  return pictures;
+}
+
+// Draws the frames of a benchmark on manual time and keeps what each one cost. The software
+// renderer keeps its last frame, so a frame is drawn whole, in part (the boxes around what
+// changed) or, when nothing changed, not at all; the three are counted and timed apart.
+class DrawMeter {
+ public:
+  DrawMeter() { _micros.reserve(1 << 16); }
+
+  // Call once in every iteration: manual timing needs a time for each of them.
+  void Draw(benchmark::State& state, app::Renderer& renderer, const engine::Scene& scene) {
+    const long long a0 = bench::AllocationCount();
+    const bench::Clock::time_point t0 = bench::Clock::now();
+    renderer.Draw(scene);
+    SDL_RenderFlush(renderer.sdl());
+    const double micros = bench::Micros(bench::Clock::now() - t0);
+    // Read after the elapsed time is fixed and before the sample is stored, so counting does not
+    // lengthen the draw and the bookkeeping below is not counted.
+    _allocations += bench::AllocationCount() - a0;
+    const app::Renderer::Stats& stats = renderer.stats();
+    if (stats.full) {
+      _whole.Add(micros);
+    } else if (stats.regions > 0) {
+      _part.Add(micros);
+      _regions += stats.regions;
+    } else {
+      _unchanged.Add(micros);
+    }
+    _layerWhole += stats.layerWhole;
+    _standIns += stats.standIns;
+    // In seconds: 2,500 microseconds become 0.0025.
+    state.SetIterationTime(micros / 1e6);
+    // Storing stops at the reserved capacity so the vector does not grow. With more frames than
+    // that, the median, mean, p99 and max describe the earliest ones, while the sums above, and
+    // so the mean of each kind of frame, cover all.
+    if (_micros.size() < _micros.capacity()) _micros.push_back(micros);
+  }
+
+  // Fills in the counters; call once, after the loop. It uses up the samples.
+  void Report(benchmark::State& state) {
+    const bench::Summary s = bench::Summarize(std::move(_micros));
+    state.counters["draw_ms_median"] = s.median / 1000.0;
+    state.counters["draw_ms_mean"] = s.mean / 1000.0;
+    state.counters["draw_ms_p99"] = s.p99 / 1000.0;
+    state.counters["draw_ms_max"] = s.max / 1000.0;
+    // 0 for a kind of frame that never came up; its share below is then 0 too.
+    state.counters["draw_ms_whole_mean"] = _whole.MeanMs();
+    state.counters["draw_ms_part_mean"] = _part.MeanMs();
+    state.counters["draw_ms_unchanged_mean"] = _unchanged.MeanMs();
+    // Averages per frame: 150 whole draws in 600 frames give 0.25.
+    const long long frames = _whole.frames + _part.frames + _unchanged.frames;
+    state.counters["drawn_whole"] = Average(_whole.frames, frames);
+    state.counters["drawn_in_part"] = Average(_part.frames, frames);
+    state.counters["unchanged"] = Average(_unchanged.frames, frames);
+    state.counters["layer_drawn_whole"] = Average(_layerWhole, frames);
+    state.counters["stand_ins_per_frame"] = Average(_standIns, frames);
+    state.counters["allocs_per_frame"] = Average(_allocations, frames);
+    // Boxes in a frame drawn in part; the other frames have no say in it.
+    state.counters["regions_per_part"] = Average(_regions, _part.frames);
+  }
+
+ private:
+  // The lower bound of 1 keeps the divisor from being zero.
+  static double Average(double sum, long long count) {
+    return sum / static_cast<double>(std::max<long long>(1, count));
+  }
+  static double Average(long long sum, long long count) {
+    return Average(static_cast<double>(sum), count);
+  }
+
+  struct Kind {
+    long long frames = 0;
+    double micros = 0.0;
+    void Add(double sample) {
+      ++frames;
+      micros += sample;
+    }
+    double MeanMs() const { return Average(micros, frames) / 1000.0; }
+  };
+
+  std::vector<double> _micros;
+  Kind _whole;
+  Kind _part;
+  Kind _unchanged;
+  long long _regions = 0;
+  long long _layerWhole = 0;
+  long long _standIns = 0;
+  long long _allocations = 0;
+};
 
 // Times the same still scene again and again. The engine is stepped once before the loop and not
 // inside it, so differences between iterations come from drawing and not from game logic.
@@ -109,15 +213,88 @@
   state.counters["sprites"] = renderer.stats().sprites;
   state.counters["shapes"] = renderer.stats().shapes;
   state.counters["texts"] = renderer.stats().texts;
+  // Of the last frame, like the counts above: 0 would mean this no longer times a whole redraw.
+  state.counters["drawn_whole"] = renderer.stats().full ? 1.0 : 0.0;
 }
 // No manual time here: the whole loop body is the work to measure, so the library's own clock is
 // enough.
 BENCHMARK(BM_RenderBusyFrame)->Unit(benchmark::kMillisecond);
 
+enum class Motion { Slide, Grow };
+constexpr int kMotionSteps = 16;
+
+// Puts `moving` of the pictures where the motion has them in this frame: 16 steps out and 16 back,
+// so any two frames in a row differ. Frame 40 is 8 steps out, 0.16 units.
+void MovePictures(const std::vector<engine::GameObject*>& pictures, Motion motion, int moving,
+                  long long frame) {
+  const int phase = static_cast<int>(frame % (2 * kMotionSteps));
+  const int step = phase <= kMotionSteps ? phase : 2 * kMotionSteps - phase;
+  const float amount = 0.02f * static_cast<float>(step);
+  for (int k = 0; k < moving; ++k) {
+    // 37 and 100 share no factor, so this names each picture once, scattered over the grid.
+    const int i = k * 37 % kPictures;
+    engine::GameObject* go = pictures[static_cast<std::size_t>(i)];
+    if (motion == Motion::Slide) {
+      go->transform().SetLocalPosition(PicturePosition(i) + engine::Vector3{amount, 0.0f, 0.0f});
+    } else {
+      go->SetRectSize({kPictureSize + amount, kPictureSize + amount});
+    }
+  }
+}
+
+// The busy scene with a fixed number of its pictures in motion and the rest still: what a redraw
+// in part costs as more of the screen changes.
+void BM_RenderBusyFrameInMotion(benchmark::State& state, Motion motion) {
+  app::OffscreenCanvas canvas;
+  if (!canvas.Open()) {
+    state.SkipWithError("no software renderer");
+    return;
+  }
+  app::SpriteCatalog catalog;
+  catalog.LoadText(kCatalog, "bench");
+  engine::Engine eng;
+  const std::vector<engine::GameObject*> pictures = BuildBusyScene(eng.scene());
+  app::Renderer renderer(canvas.renderer(), catalog);
+  renderer.Init();
+  const int moving = static_cast<int>(state.range(0));
+  long long frame = 0;
+  // Two full cycles first, so the first whole draw and the first use of each size are not timed.
+  for (; frame < 4 * kMotionSteps; ++frame) {
+    MovePictures(pictures, motion, moving, frame);
+    eng.Frame(bench::kFrame);
+    renderer.Draw(eng.scene());
+    SDL_RenderFlush(canvas.renderer());
+  }
+  DrawMeter meter;
+  for (auto _ : state) {
+    MovePictures(pictures, motion, moving, frame++);
+    eng.Frame(bench::kFrame);
+    meter.Draw(state, renderer, eng.scene());
+  }
+  meter.Report(state);
+}
+// With no picture moving, this is the cost of a frame in which nothing changed.
+BENCHMARK_CAPTURE(BM_RenderBusyFrameInMotion, slide, Motion::Slide)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_RenderBusyFrameInMotion, grow, Motion::Grow)
+    ->ArgName("moving")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 // The whole game on one screen, drawn every frame as the window draws it while the game
 // runs on: the autoplay player walks there from the title (buying in the shop when the
 // shop is the screen), then, off the stage, leaves the screen to its own animations; on
-// the stage it plays on. The draw of every frame is timed, SDL's flush included.
+// the stage it plays on. The draw of every frame is timed, SDL's flush included, and the
+// frames drawn whole, in part and not at all are also reported apart.
 void BM_RenderScreen(benchmark::State& state, GAME_SCENE screen) {
   app::OffscreenCanvas canvas;
   if (!canvas.Open()) {
@@ -154,50 +331,17 @@
   // first use of the textures.
   app::Renderer renderer(canvas.renderer(), stall.catalog);
   renderer.Init();
-  std::vector<double> drawMicros;
-  drawMicros.reserve(1 << 16);
-  long long allocations = 0;
-  long long whole = 0;
-  long long layerWhole = 0;
+  DrawMeter meter;
   for (auto _ : state) {
     // The game step runs before the clock is read, so its cost is in neither the draw time nor the
     // allocation count.
     stall.engine->Frame(bench::kFrame);
-    const long long a0 = bench::AllocationCount();
-    const bench::Clock::time_point t0 = bench::Clock::now();
-    renderer.Draw(stall.engine->scene());
-    SDL_RenderFlush(canvas.renderer());
-    const double micros = bench::Micros(bench::Clock::now() - t0);
-    // Read after the elapsed time is fixed and before the sample is stored, so counting does not
-    // lengthen the draw and the bookkeeping below is not counted.
-    allocations += bench::AllocationCount() - a0;
-    whole += renderer.stats().full;
-    layerWhole += renderer.stats().layerWhole;
-    // Manual timing needs this in every iteration, in seconds: 2,500 microseconds become 0.0025.
-    state.SetIterationTime(micros / 1e6);
-    // Storing stops at the reserved capacity so the vector does not grow. With more frames than
-    // that, the median, mean, p99 and max describe the earliest ones, while the sums above cover
-    // all.
-    if (drawMicros.size() < drawMicros.capacity()) drawMicros.push_back(micros);
-  }
-  const bench::Summary s = bench::Summarize(std::move(drawMicros));
-  state.counters["draw_ms_median"] = s.median / 1000.0;
-  state.counters["draw_ms_mean"] = s.mean / 1000.0;
-  state.counters["draw_ms_p99"] = s.p99 / 1000.0;
-  state.counters["draw_ms_max"] = s.max / 1000.0;
-  // Average per frame: 150 whole draws in 600 frames give 0.25. The lower bound of 1 keeps the
-  // divisor from being zero.
-  state.counters["drawn_whole"] =
-      static_cast<double>(whole) / static_cast<double>(std::max<long long>(1, state.iterations()));
-  state.counters["layer_drawn_whole"] =
-      static_cast<double>(layerWhole) /
-      static_cast<double>(std::max<long long>(1, state.iterations()));
+    meter.Draw(state, renderer, stall.engine->scene());
+  }
+  meter.Report(state);
   // 1 when the game is on the requested screen after the last frame, 0 when it has moved on, in
   // which case some samples belong to other screens. A visit elsewhere and back does not show.
   state.counters["still_on_screen"] = GameController::CurScene == screen;
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations) /
-      static_cast<double>(std::max<long long>(1, state.iterations()));
 }
 BENCHMARK_CAPTURE(BM_RenderScreen, title, GAME_SCENE::TITLE_SCREEN)
     ->Unit(benchmark::kMillisecond)
